The colour replacement tests check their hand-computed pixels only through `replace_rgb_pixel` and `replace_hsv_pixel`. For `replace_rgb` and `replace_hsv`, the functions that recolour a whole picture, the tests only compare a threaded run with a serial one, and that comparison skips the blue plane of the RGB result and the red plane of the hue result. A mistake that both runs share would pass. The whole-picture functions should be held to the same expected colours as the pixel functions, in all three planes, including pictures with fewer rows than there are bands.

The present tests split into two groups that never meet. The cases for tolerance zero, for the fade, for hostile settings and for hue replacement call `replace_rgb_pixel` or `replace_hsv_pixel` with one pixel and compare the result with a colour worked out by hand. The functions that take an `ImageRecord` appear only in `SerialBandsGiveTheSameResult`, which knows no expected colour at all.

That last test compares a result from `run_bands` on threads with one produced under `SerialBandsScope`. This is a good check that scheduling does not matter, but it is blind to any error that both runs make. If `replace_rgb` exchanged two planes when it gathers a pixel, or skipped a row at a band boundary, records `a` and `b` would be wrong in the same way and still equal. The only checks against `src` are `EXPECT_NE` on one plane of each result, and they say that something changed, not that it changed correctly.

The comparison is also incomplete on its own terms. For the RGB result it compares `a.red` with `b.red` and `a.green` with `b.green`, but not the blue planes. For the hue result it compares green and blue, but not red. A difference between threads and serial bands that touches only `a.blue` or only `c.red` goes unnoticed, so I want the two missing comparisons as well.

For the main gap I see two sources of truth: the hand-computed tables and the pixel functions themselves. I want to use both. The tables should drive the whole-picture functions directly, because then a picture is held to a number that a person worked out. The pixel functions should serve as the reference for a picture of varied samples, because no one wants to write several hundred expected colours by hand, and the pixel functions are already pinned by the tables.

Both uses need the same step, so I write one helper, `picture_becomes`. It takes a picture, a replacement and a callable that gives the expected colour of a pixel. It builds the wanted record sample by sample, recolours a copy as a whole, and returns `test::same_pixels` for the two. That function is declared as checking the size and the samples, so I need no comparison loop of my own, and its result can go straight into `EXPECT_TRUE`. Two small `recolour` overloads choose between `replace_rgb` and `replace_hsv`, so the helper serves both kinds of replacement.

On top of it, `filled_picture_becomes` handles a table case: a picture three pixels wide, filled with the input colour, must come out filled with the expected colour. I give it `kBandCount` rows rather than one. Band k covers rows k·h/4 up to (k+1)·h/4, so four rows put exactly one row in each band, and every case passes through the three worker bands and the caller's band. A picture of a single row would land entirely in the last band and would say nothing about the other three.

The tolerance-zero table shows the gain. Its first case is the pixel (2567, 5375, 7680), whose high bytes are 10, 20 and 30, and whose expected result is (51200, 25600, 12800). Today only `replace_rgb_pixel` has to produce that. If `replace_rgb` read the planes in the order blue, green, red, the high bytes would be 30, 20 and 10, the mean difference from the source would be 40 / 3 = 13, and the picture would stay as it was. No present check on a table value would notice. With the filled picture, the twelve pixels have to become (51200, 25600, 12800), and the case fails.

The fade table adds a case that is sensitive in another way. With source 100 and tolerance 30, the pixel (33024, 33124, 33279) must become (32349, 32446, 32596). The three results differ from one another, so a result written back to the wrong plane shows up here, whereas the grey case that turns 29440 into 21120 would hide it. I therefore run the whole table through the picture helper and do not pick out one case.

The hostile settings are written as separate calls today, each with its own braced replacement. To run them through both routes without writing every setting twice, I turn them into a table like the others. The settings and results stay the same: a tolerance of -5 leaves (1000, 2000, 3000) alone, the target (1000, -4, 0) is limited to (65535, 0, 0), and the case with `INT_MIN` and `INT_MAX` gives (752, 1418, 2085). The comment that explains the 64-bit distance stays beside its case.

In the hue table each case carries its own replacement, so a filled picture per case suits it as well. The last case, from 350° to 10° across zero, expects red at 65534 to become `hsv_to_rgb({2731, 65534, 65534})`, and the record function now has to agree with that too.

Filled pictures cannot reveal a mix-up of positions, because all their pixels are equal. For that I add a test on varied samples, built by the same formula that the serial test uses today; the formula moves into `varied_picture` so that both tests share it. Each picture is 31 pixels wide, and the row counts are 1, 3, `kBandCount`, 5 and 19. One and three rows leave some bands empty, and 5 and 19 rows give bands of unequal height: 19 rows split into 4, 5, 5 and 5. An off-by-one at a band boundary then has somewhere to show.

For the RGB replacement in that test I choose source 128 in all channels and tolerance 200. A high byte is at most 128 away from 128, so every pixel lies within reach and takes part in the fade, even in the picture of one row. The hue replacement keeps the settings that the serial test uses. I do not assert anything about pixels exactly at the hue tolerance, because the reference is `replace_hsv_pixel` itself and any rule it follows there is the one the picture must follow.

The new expectations rest on the record functions applying the pixel rule to each pixel, which is how the header describes them: one pixel's rule, and then the recolouring of all three planes in bands of rows. Their bodies probably just call the pixel functions, in which case all of this passes at once. The existing checks all stay, including the `EXPECT_NE` lines, which still guard against a serial comparison of two untouched pictures.

@@ -14,6 +14,32 @@
 using test::make_image;
 using Rgb16 = std::array<uint16_t, 3>;
 
+// The whole-picture functions under one name.
+void recolour(ImageRecord& record, const RgbReplacement& rep) { replace_rgb(record, rep); }
+void recolour(ImageRecord& record, const HsvReplacement& rep) { replace_hsv(record, rep); }
+
+// Recolours a copy of `picture` as a whole: each pixel must become `expected(pixel)`.
+template <class Replacement, class F>
+::testing::AssertionResult picture_becomes(const ImageRecord& picture, const Replacement& rep,
+                                           F expected) {
+    ImageRecord want = picture, got = picture;
+    for (std::size_t i = 0; i < picture.sample_count(); ++i) {
+        const Rgb16 px = expected(Rgb16{picture.red[i], picture.green[i], picture.blue[i]});
+        for (int c = 0; c < 3; ++c) want.plane(c)[i] = px[std::size_t(c)];
+    }
+    recolour(got, rep);
+    return test::same_pixels(got, want);
+}
+
+// The same for a picture filled with `in`, one row per band: it must be filled with `out`.
+template <class Replacement>
+::testing::AssertionResult filled_picture_becomes(const Rgb16& in, const Replacement& rep,
+                                                  const Rgb16& out) {
+    const ImageRecord picture =
+        make_image(3, kBandCount, [&](int c, int, int) { return in[std::size_t(c)]; });
+    return picture_becomes(picture, rep, [&](const Rgb16&) { return out; });
+}
+
 TEST(RgbReplacement, ToleranceZeroChangesOnlyMeanDifferenceZero) {
     const RgbReplacement rep{{10, 20, 30}, {200, 100, 50}, 0};
     const Rgb16 target{51200, 25600, 12800};
@@ -27,8 +53,11 @@
         {{11 * 256, 21 * 256, 31 * 256}, false},           // mean difference 1
         {{9 * 256, 20 * 256, 33 * 256}, false},
     };
-    for (const Case& k : cases)
-        EXPECT_EQ(replace_rgb_pixel(k.in, rep), k.changes ? target : k.in) << k.in[0];
+    for (const Case& k : cases) {
+        const Rgb16 want = k.changes ? target : k.in;
+        EXPECT_EQ(replace_rgb_pixel(k.in, rep), want) << k.in[0];
+        EXPECT_TRUE(filled_picture_becomes(k.in, rep, want)) << k.in[0];
+    }
 }
 
 TEST(RgbReplacement, FadesToUnchangedAtTheTolerance) {
@@ -45,17 +74,29 @@
         {{33380, 33380, 33380}, {33380, 33380, 33380}},  // d = 30: unchanged
         {{33536, 33536, 33536}, {33536, 33536, 33536}},  // d = 31: beyond
     };
-    for (const Case& k : cases) EXPECT_EQ(replace_rgb_pixel(k.in, rep), k.out) << k.in[0];
+    for (const Case& k : cases) {
+        EXPECT_EQ(replace_rgb_pixel(k.in, rep), k.out) << k.in[0];
+        EXPECT_TRUE(filled_picture_becomes(k.in, rep, k.out)) << k.in[0];
+    }
 }
 
 TEST(RgbReplacement, HostileSettings) {
     const Rgb16 px{1000, 2000, 3000};
-    EXPECT_EQ(replace_rgb_pixel(px, {{3, 7, 11}, {1, 2, 3}, -5}), px);  // nothing is that close
-    EXPECT_EQ(replace_rgb_pixel(px, {{3, 7, 11}, {1000, -4, 0}, 0}), (Rgb16{65535, 0, 0}));
-    // d = 4294967302 / 3 = 1431655767 needs 64 bits; the fade still lands in range:
-    // (1000·d + (t − d)·256) / t = 752 with t = 2^31 − 1.
-    EXPECT_EQ(replace_rgb_pixel(px, {{INT_MIN, INT_MAX, 0}, {1, 1, 1}, INT_MAX}),
-              (Rgb16{752, 1418, 2085}));
+    struct Case {
+        RgbReplacement rep;
+        Rgb16 out;
+    };
+    const Case cases[] = {
+        {{{3, 7, 11}, {1, 2, 3}, -5}, px},  // nothing is that close
+        {{{3, 7, 11}, {1000, -4, 0}, 0}, {65535, 0, 0}},
+        // d = 4294967302 / 3 = 1431655767 needs 64 bits; the fade still lands in range:
+        // (1000·d + (t − d)·256) / t = 752 with t = 2^31 − 1.
+        {{{INT_MIN, INT_MAX, 0}, {1, 1, 1}, INT_MAX}, {752, 1418, 2085}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(replace_rgb_pixel(px, k.rep), k.out) << k.rep.tolerance;
+        EXPECT_TRUE(filled_picture_becomes(px, k.rep, k.out)) << k.rep.tolerance;
+    }
 }
 
 TEST(HsvReplacement, HueDistanceIsCircular) {
@@ -93,13 +134,34 @@
         // 350° → 10° across zero: red (0°) lies 10° from the source and turns 20°.
         {{{350, 255, 255}, {10, 255, 255}, 100}, {65534, 0, 0}, hsv_to_rgb({2731, 65534, 65534})},
     };
-    for (const Case& k : cases)
+    for (const Case& k : cases) {
         EXPECT_EQ(replace_hsv_pixel(k.in, k.rep), k.out) << k.in[0] << " " << k.in[1];
+        EXPECT_TRUE(filled_picture_becomes(k.in, k.rep, k.out)) << k.in[0] << " " << k.in[1];
+    }
+}
+
+// Samples spread over the 16-bit range, different in every plane.
+ImageRecord varied_picture(int width, int height) {
+    return make_image(width, height, [](int c, int x, int y) {
+        return (x * 7919 + y * 104729 + c * 15485863) % 65536;
+    });
+}
+
+TEST(ColorReplacement, PictureGivesWhatEachPixelGives) {
+    const RgbReplacement rgb{{128, 128, 128}, {0, 255, 0}, 200};  // reaches every pixel
+    const HsvReplacement hsv{{90, 128, 128}, {300, 200, 100}, 300};
+    // Fewer rows than bands, one row per band, and bands of unequal height.
+    for (const int rows : {1, 3, kBandCount, 5, 19}) {
+        const ImageRecord src = varied_picture(31, rows);
+        EXPECT_TRUE(picture_becomes(
+            src, rgb, [&](const Rgb16& px) { return replace_rgb_pixel(px, rgb); })) << rows;
+        EXPECT_TRUE(picture_becomes(
+            src, hsv, [&](const Rgb16& px) { return replace_hsv_pixel(px, hsv); })) << rows;
+    }
 }
 
 TEST(ColorReplacement, SerialBandsGiveTheSameResult) {
-    const ImageRecord src = make_image(
-        31, 19, [](int c, int x, int y) { return (x * 7919 + y * 104729 + c * 15485863) % 65536; });
+    const ImageRecord src = varied_picture(31, 19);
     ImageRecord a = src, b = src, c = src, d = src;
     const RgbReplacement rgb{{128, 128, 128}, {0, 255, 0}, 60};
     const HsvReplacement hsv{{90, 128, 128}, {300, 200, 100}, 300};
@@ -113,7 +175,9 @@
     EXPECT_NE(a.red, src.red);
     EXPECT_EQ(a.red, b.red);
     EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
     EXPECT_NE(c.green, src.green);
+    EXPECT_EQ(c.red, d.red);
     EXPECT_EQ(c.green, d.green);
     EXPECT_EQ(c.blue, d.blue);
     ImageRecord empty;
